When a corner refinement test cannot open the scan it has just written, it goes on to refine corners without a usable image. Such a test should stop right there and name the file that failed to open, so that the real cause is not buried under misleading failures.

open_scan checks its results with ASSERT_GT on the PGM descriptor and ASSERT_NE on the TIFF handle. A fatal GoogleTest assertion only returns from the function that contains it, so a failed open leaves open_scan while the test body carries on. All three tests call open_scan as a plain statement and then go on to set_points and refine. The failure is recorded, but it does not protect the code that relies on an open image.

Take a 16-bit case in which TIFFOpen returns null. Today ASSERT_NE fails, and the test still refines with a null tif_. refine_corner_coords documents a null handle as meaning PGM or raw, and after start() the descriptor field is 0, which is standard input. The refinement would therefore probably try to read pixels from there, and might even wait for input. In an 8-bit case where open returns -1, refinement runs with that invalid descriptor, and the corner expectations are then evaluated on meaningless results. With the change, both cases end the test at the open_scan call, before any point is set.

I wrap the three calls in ASSERT_NO_FATAL_FAILURE, because it is the GoogleTest construct for fatal assertions in a subroutine and it leaves the existing checks in place. A guard inside refine() would avoid the bad read, but the expectations after it would still run and add noise. Throwing from open_scan would also stop the test, but it would replace assertions that already state the condition well. I also stream path into both assertions, since the values -1 or null alone do not say which file was involved. A short comment beside them records how open_scan has to be called.

In the two looping tests, a failed open now skips the remaining cases as well. I accept that, because a scratch file that cannot be opened points to a problem with the environment and not with one particular scan. When the open succeeds, the same set_points and refine calls follow with the same inputs, so the expected corners need no adjustment. This path needs no new test case, because it only matters when opening the file fails.

@@ -74,12 +74,14 @@
       rs.g_pgm = 1;
       rs.g_scan_header = write_test_pgm(path, scan);
       rs.g_scan_image_file_id = open(path.c_str(), O_RDONLY);
-      ASSERT_GT(rs.g_scan_image_file_id, 0);
+      // A failed ASSERT here or below leaves only open_scan, not the test:
+      // call open_scan inside ASSERT_NO_FATAL_FAILURE.
+      ASSERT_GT(rs.g_scan_image_file_id, 0) << "cannot open " << path;
     } else {
       const std::string path = dir_.file("scan.tif");
       write_test_tiff(path, scan, 16, PHOTOMETRIC_MINISBLACK);
       tif_ = TIFFOpen(path.c_str(), "r");
-      ASSERT_NE(tif_, nullptr);
+      ASSERT_NE(tif_, nullptr) << "cannot open " << path;
     }
   }
 
@@ -147,7 +149,7 @@
     SCOPED_TRACE(c.what);
     finish();
     start();
-    open_scan(c.scan, c.bits);
+    ASSERT_NO_FATAL_FAILURE(open_scan(c.scan, c.bits));
     set_points(c.entered);
     refine();
     EXPECT_FLOAT_EQ(rs.g_input_test_pattern_xul, c.want.xul);
@@ -175,7 +177,7 @@
       for (int x = 0; x < 7; ++x) s.fill(80 + x, 150, 80 + x, 249, slope[x]);
       s.fill(87, 150, 199, 249, 8);
     }
-    open_scan(s, 8);
+    ASSERT_NO_FATAL_FAILURE(open_scan(s, 8));
     set_points({100.4f, 200.6f, 162.3f, 78, 100.4f, 200.6f});
     refine();
     EXPECT_EQ(rs.g_input_test_pattern_xul, 100.0f);
@@ -191,7 +193,7 @@
 
 TEST_F(CornerRefine, UnusableWindowSizeFlagsEveryCorner) {
   // Inner corners as far apart as the target is wide give no resolution.
-  open_scan(three_patch_scan(), 8);
+  ASSERT_NO_FATAL_FAILURE(open_scan(three_patch_scan(), 8));
   rs.g_ppi_horz = std::numeric_limits<double>::infinity();
   set_points({118.2f, 83, 162.3f, 78, 119, 112});
   refine();
